The MQTT settings dialog does not say how it understands what is typed. Once a broker is entered, the form does not show which host and port would be used, whether TLS applies, or under which topic the samples go out. A CA file that a plain mqtt:// broker does not use gets no remark, and the user and file fields do not explain themselves.

Please have the form explain this while the user types, without changing what OK accepts or stores. If OK refuses an unreadable broker URL, the cursor should return to that field.

The form collects five strings and says little about what they mean together. The topic field shows DefaultMqttTopic() as its placeholder, but that disappears with the first character typed. The user field and the two file fields have no placeholder at all. Feedback on the values comes only when Accept runs CheckMqttSettings and shows a message box, and that box appears only for values that fail the check.

Values that pass the check can still surprise the user. A broker URL without a port is valid, and the port then depends on the scheme: 1883 for mqtt and 8883 for mqtts. A CA file next to an mqtt URL may well be accepted too, although MqttSettings documents caFile as belonging to mqtts. In both cases the dialog would close without telling the user what was settled.

The rules I need already exist outside the dialog. ParseBrokerUrl takes the address apart into tls, host and port, with the default port filled in. MqttSettings::Topic() gives the prefix in effect, including the default for an empty field. The dialog therefore only has to put these answers into words, and it must not repeat the parsing, because a second set of rules could drift away from the first.

One alternative is to call CheckMqttSettings on every keystroke and show its text in the form. I decide against it because that function also requires the files to be readable, so it probably touches the file system. Doing that for each character of a path on a slow share could make typing stall. It would also still be silent about valid settings, which is where the port and the unused CA file matter. ParseBrokerUrl works on a string alone, so calling it on each change is cheap.

Another alternative is to disable the CA file row while the broker is not mqtts. That looks tidy, but it can trap the user. If CheckMqttSettings refuses an unreadable CA file even for mqtt, which I would have to check, the user would be told about a field that cannot be changed. A sentence under the row gives the same information and leaves every field editable. For the same reason OK stays enabled when the broker is malformed, so the existing message box remains the place where settings are refused.

So I place small labels in the form, one under the broker, one under the topic and one under the CA file. They are filled from Settings(), the same function whose result the dialog offers to its callers. The broker hint has three cases: an empty broker says that nothing is sent, an unreadable one says so, and a readable one names host and port, with a TLS mark for mqtts. The topic hint shows the full topic of the samples, the prefix plus /samples, as MqttPublisher documents it, and it is empty while no broker is entered. The CA hint appears only when a file is given and the broker is a readable mqtt URL.

Take mqtts://host in the broker field and an empty topic. At present the form shows just that URL and the greyed default prefix, and port 8883 appears nowhere. With the hints, the line under the broker reads 送信先: host:8883（TLS）, and the line under the topic shows the default prefix followed by /samples. If the user changes the scheme to mqtt, the first line becomes 送信先: host:1883, and if a CA file is filled in, a remark appears that mqtt:// does not use it.

Now take mqtt:/host, with one slash missing. At present nothing happens until OK, and then the message box appears. With the hints, the line under the broker says while the user types that the text cannot be read as a broker URL. OK still brings up the same message, since the call to CheckMqttSettings and the box are untouched. After the box closes, the focus goes to txtUrl. I leave the text unselected, because the usual repair is one character and a selection would make the next key erase the whole URL.

The focus moves only if a broker is entered and ParseBrokerUrl cannot read it. CheckMqttSettings returns a sentence rather than an identifier of the field, and guessing the field from that sentence would tie the dialog to its wording. If the message happens to name a different setting first, moving to the broker is still right, because the broker needs correcting as well.

An IPv6 address needs some care. The URL carries it in brackets, and the parsed host probably comes without them, so joining it to the port with a colon would be ambiguous. I put the brackets back when the host contains a colon and does not already start with a bracket, which gives a correct text whichever way the parser returns it. The labels also use Qt::PlainText, because they repeat what the user typed and a topic with angle brackets must not be interpreted as markup.

The order of events in the constructor matters too. textChanged is not emitted when setText sets the text a field already has, so a dialog with empty stored settings would not fill its first hints from the signal alone. I load the values first, then connect the three fields that the hints depend on, and then call the update once directly. The user and the password file do not influence any hint, so they need no connection. A path chosen through the browse button reaches the CA field by setText, so it updates the hint in the same way as typing.

The remaining fields need only fixed text. FileRow takes a placeholder as a further argument: the password file row says that the first line of the file is the password, and the CA row says that it is used only for mqtts://. The user field says that empty means no user name. FileRow is local to this file and both of its calls are in the constructor, so its signature can change freely. DialogMqtt's public members stay as they are, and the main window only uses MqttStatusText, which is not involved.

A test should set txtUrl to mqtt and mqtts URLs with and without a port, to an IPv6 address, to a malformed text and to nothing, and look for the expected hint among the dialog's labels. It should also fill txtCaFile, switch the scheme, and check that the remark appears and goes away. Finally, it should confirm that Settings() returns the same values as before and that Accept() still returns false with the critical message for a malformed broker.

@@ -2,12 +2,15 @@
  * A modal dialog that edits the five MQTT settings. The constructor builds the form and fills it
  * from LoadMqttSettings. OK runs Accept, which checks the values with CheckMqttSettings and then
  * saves them, and the dialog closes only when both succeed. Cancel rejects without saving.
+ * Hints under the broker, topic and CA file rows follow the typing and say how the values are
+ * understood; they refuse nothing.
  * MqttStatusText turns a publisher state into the window's short status text.
  */
 #include "publish/ui/dialog_mqtt.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +22,11 @@
 namespace {
 
 // A line edit with a "参照" button that picks a file through the dialog seam.
-QLineEdit* FileRow(QWidget* parent, QFormLayout* form, const QString& label) {
+// The placeholder tells what the file is for while the field is empty.
+QLineEdit* FileRow(QWidget* parent, QFormLayout* form, const QString& label,
+                   const QString& placeholder) {
   auto* edit = new QLineEdit(parent);
+  edit->setPlaceholderText(placeholder);
   auto* browse = new QPushButton(QStringLiteral("参照..."), parent);
   // Keeps Enter in the dialog on the default OK button rather than the browse button.
   browse->setAutoDefault(false);
@@ -39,6 +45,52 @@
   return edit;
 }
 
+// A label for a hint on the row added last, in the column of the fields.
+QLabel* HintRow(QWidget* parent, QFormLayout* form) {
+  auto* hint = new QLabel(parent);
+  // Hints repeat what the user typed, which must not be taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// Shows the text; a hint without text is hidden.
+void SetHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// "host:port", with an IPv6 address in brackets as in the URL.
+QString HostAndPort(const BrokerAddress& a) {
+  const bool bare = a.host.contains(QLatin1Char(':')) && !a.host.startsWith(QLatin1Char('['));
+  const QString host = bare ? QStringLiteral("[%1]").arg(a.host) : a.host;
+  return host + QLatin1Char(':') + QString::number(a.port);
+}
+
+// Where the run would be sent, with the port that applies when the URL names none.
+QString BrokerHint(const MqttSettings& s) {
+  if (!s.Enabled()) return QStringLiteral("送信しません");
+  const auto address = ParseBrokerUrl(s.url);
+  if (!address) return QStringLiteral("ブローカーの URL として読めません");
+  QString text = QStringLiteral("送信先: ") + HostAndPort(*address);
+  if (address->tls) text += QStringLiteral("（TLS）");
+  return text;
+}
+
+// The full topic of the samples; empty while nothing is sent.
+QString TopicHint(const MqttSettings& s) {
+  if (!s.Enabled()) return {};
+  return QStringLiteral("測定値のトピック: ") + s.Topic() + QStringLiteral("/samples");
+}
+
+// Remarks on a CA file that the broker's scheme leaves unused; otherwise empty.
+QString CaHint(const MqttSettings& s) {
+  const auto address = ParseBrokerUrl(s.url);
+  if (!address || address->tls || s.caFile.isEmpty()) return {};
+  return QStringLiteral("mqtt:// ではCAファイルを使用しません");
+}
+
 }  // namespace
 
 DialogMqtt::DialogMqtt(QWidget* parent) : QDialog(parent) {
@@ -52,11 +104,17 @@
   // Shows the prefix an empty field stands for.
   txtTopic->setPlaceholderText(DefaultMqttTopic());
   txtUser = new QLineEdit(this);
+  txtUser->setPlaceholderText(QStringLiteral("空欄: ユーザー名なし"));
   form->addRow(QStringLiteral("ブローカー"), txtUrl);
+  auto* urlHint = HintRow(this, form);
   form->addRow(QStringLiteral("トピック"), txtTopic);
+  auto* topicHint = HintRow(this, form);
   form->addRow(QStringLiteral("ユーザー名"), txtUser);
-  txtPasswordFile = FileRow(this, form, QStringLiteral("パスワードファイル"));
-  txtCaFile = FileRow(this, form, QStringLiteral("CAファイル (TLS)"));
+  txtPasswordFile = FileRow(this, form, QStringLiteral("パスワードファイル"),
+                            QStringLiteral("ファイルの1行目をパスワードとして使用"));
+  txtCaFile = FileRow(this, form, QStringLiteral("CAファイル (TLS)"),
+                      QStringLiteral("mqtts:// のときだけ使用"));
+  auto* caHint = HintRow(this, form);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   OKButton->setDefault(true);
@@ -74,13 +132,27 @@
   root->addLayout(buttons);
   setMinimumWidth(520);
 
-  // Loaded values go into the fields unchecked. They are checked only on OK.
+  // Loaded values go into the fields unchecked. The hints only describe them; CheckMqttSettings
+  // runs only on OK.
   const MqttSettings s = LoadMqttSettings();
   txtUrl->setText(s.url);
   txtTopic->setText(s.topic);
   txtUser->setText(s.user);
   txtPasswordFile->setText(s.passwordFile);
   txtCaFile->setText(s.caFile);
+
+  const auto showHints = [this, urlHint, topicHint, caHint] {
+    const MqttSettings now = Settings();
+    SetHint(urlHint, BrokerHint(now));
+    SetHint(topicHint, TopicHint(now));
+    SetHint(caHint, CaHint(now));
+  };
+  // The fields the hints depend on.
+  for (QLineEdit* edit : {txtUrl, txtTopic, txtCaFile}) {
+    connect(edit, &QLineEdit::textChanged, this, showHints);
+  }
+  // Empty stored values change no text, so the first hints do not wait for a signal.
+  showHints();
 }
 
 MqttSettings DialogMqtt::Settings() const {
@@ -96,6 +168,8 @@
   if (const QString why = CheckMqttSettings(s); !why.isEmpty()) {
     ShowMessage(QStringLiteral("MQTT設定に誤りがあります。\n\n") + why,
                 QStringLiteral("エラーメッセージ"), MsgIcon::Critical);
+    // The text stays unselected, so that the next key does not erase the URL.
+    if (s.Enabled() && !ParseBrokerUrl(s.url)) txtUrl->setFocus();
     return false;
   }
   if (!SaveMqttSettings(s)) {
